A configuration scan takes in more than its own configuration. The header's total length is read and then ignored, and a following configuration descriptor is skipped like any unknown descriptor. When a buffer holds several configuration sets, the first configuration therefore keeps the interfaces of the later ones, and nothing is left for the next scan to read.

A scan should keep only interfaces from its own set and leave the buffer just past that set, with later bytes unread. A total length that covers no more than the header must not cost a device its interfaces.

The header read in scan puts the 16-bit total length into a local, totalLength, and nothing uses it afterwards. The walk that follows is bounded by buf.getRemaining(), which is the amount of data in the buffer and not the extent of the set. Those two agree when the buffer holds exactly one set. They differ when something follows the set.

The second half of the problem is the type test in the loop. Any descriptor whose type is not kTypeInterface is skipped by its length byte, and that includes another configuration descriptor. The walk steps over the next header and carries on with the interfaces behind it, which are then added to mInterfaces of the configuration being scanned.

Take a buffer of 36 bytes with two sets, each a 9-byte header with total length 18 and one 9-byte interface descriptor. The first set has interface 0, the second has interface 1. Today the scan of the first configuration reaches offset 18, finds type 2 there, skips 9 bytes and hands the interface at 27 to ZrInterfaceDescriptor::scan. The first configuration ends up with two interfaces although it has one, and the cursor is at 36, so a scan of the second configuration has no header to read.

This matters because the driver picks its streaming, MIDI and control interfaces through getInterface and the find methods of one configuration. An interface that belongs to another configuration can answer such a lookup, and the driver would then work with settings that the selected configuration does not offer.

The obvious smaller fix is to break out of the loop when the type is kTypeConfiguration or when the offset passes the declared end. That is not enough, because the loop is not the only reader. An interface scan gets the same buffer and walks over the descriptors behind its own header, so it probably steps over a configuration header by itself before the loop sees it. The bound has to hold for the interface scan too.

So I work out the end of the set first and run the walk over a second USBByteBuffer, set, that covers the same bytes but has that end as its size. USBByteBuffer does not own its data and bounds every read by its size, so this costs no copy and needs no change to the interface scan. Positions in set and buf are the same offsets, which keeps start usable in both.

The end comes from two sources. declaredSetEnd adds the total length to start and caps the sum at the buffer size. findSetEnd then steps through the descriptors up to that point by their length bytes and returns the offset of the first configuration descriptor it meets. A configuration descriptor cannot sit inside another configuration's set, so this is safe, and it also catches a total length that is too large.

The total length comes from the device, so I do not trust it blindly. A value that covers no more than the header, such as 0 or 9 with a 9-byte header, would mean a configuration without interfaces, and I treat it as no statement at all. In the 36-byte example with both totals set to 0, the declared end becomes 36, but findSetEnd still stops at the second header and returns 18. With a single set and a total of 0, the walk covers the whole buffer as it does today.

A total length larger than the data is harmless too: a set of 18 bytes that declares 40 ends at 18. The case that does change is a total that is longer than the header but shorter than the set really is. Interfaces past that point are no longer kept. I accept this, because the declared length is what defines the set, and a host normally fetches just that many bytes anyway. If the declared end falls inside a descriptor, set simply ends there, and the readers meet the same situation as with a descriptor cut short by the buffer.

Both loops must terminate. In findSetEnd the condition is endsSet, which is true with fewer than two bytes left or with a length byte below 2, so each pass moves the cursor by at least two bytes or to the end. In the main loop the progress rule is the same as before: non-interface descriptors are skipped by length, and the interface scan has to move past its own descriptor.

The position that buf is left at needs care, since the walk no longer moves it. After the loop I move buf to the read position of set. If set has nothing remaining, that is the end of the set, so in the example buf stands at 18 and the next scan finds its header. If bytes remain, the loop stopped on endsSet, and buf.forward() is called once, just as the present branch does. A malformed descriptor thus leaves the cursor where it does today.

Trailing padding shows a small visible difference. With a set of 18 bytes in a buffer of 64 whose rest is zero, the present loop meets the zero length byte at 18, calls forward() and stops. The new walk has nothing remaining at 18, so buf stays at 18 and the kept interfaces are the same. The return value does not depend on any of this: a valid header still gives true even if no interface is kept.

A test should scan two configurations from one buffer and check that each has its own interface count and that getInterface(1) on the first returns nullptr. It should repeat that with both total lengths set to 0 and with the first one too large. A single set with total 0 should keep all its interfaces, and a set followed by bytes past its declared length should leave buf at that length. I also want to check that existing fixtures declare truthful total lengths, since one that understates its set would now lose interfaces.

@@ -3,7 +3,10 @@
  * then answers lookups over that list. scan checks and reads the header, then walks the following
  * descriptors: a descriptor that is not an interface descriptor is skipped by its own length byte,
  * and each interface descriptor is handed to ZrInterfaceDescriptor::scan, which must advance the
- * buffer for the loop to make progress. The walk stops when endsSet fires or the buffer runs out.
+ * buffer for the loop to make progress. The walk stops when endsSet fires or the set runs out. The
+ * set ends at its declared total length, at the next configuration descriptor or at the end of the
+ * buffer, whichever comes first, so a buffer that holds several sets gives each configuration its
+ * own interfaces.
  * The lookups search the kept interfaces in the order they were added, and getAPIConfigInfo copies
  * the header and up to 16 interfaces into the API record.
  */
@@ -16,6 +19,37 @@
 #include "driver/engine/desc/DescriptorCursor.h"
 
 using namespace DescriptorCursor;
+
+namespace {
+
+// The end of the set by its header's total length, bounded by the buffer. A total that covers no
+// more than the header itself says nothing about the set, so the whole buffer counts then.
+uint32_t declaredSetEnd(const USBByteBuffer& buf, uint32_t start, uint8_t length,
+                        uint16_t totalLength) {
+    if (totalLength <= length) return buf.getSize();
+    uint64_t end = uint64_t(start) + totalLength;
+    return end < buf.getSize() ? uint32_t(end) : buf.getSize();
+}
+
+// The offset just past the set whose header starts at start and is length bytes long. A
+// configuration descriptor never lies inside another configuration's set, so the next one ends the
+// set even where the total length is missing or too large.
+uint32_t findSetEnd(const USBByteBuffer& buf, uint32_t start, uint8_t length,
+                    uint16_t totalLength) {
+    uint32_t end = declaredSetEnd(buf, start, length, totalLength);
+    USBByteBuffer set(buf.getData(), end);
+    skipDescriptor(set, start, length);
+    // endsSet is also true once nothing is left, and any other length byte moves the cursor on,
+    // so the loop terminates.
+    while (!endsSet(set)) {
+        uint32_t at = set.getReadPosition();
+        if (set.peek(1) == kTypeConfiguration) return at;
+        skipDescriptor(set, at, set.peek(0));
+    }
+    return end;
+}
+
+} // namespace
 
 void ZrConfigurationDescriptor::clear() {
     // Only the header fields are reset; interfaces kept by an earlier scan stay in mInterfaces,
@@ -36,35 +70,40 @@
     uint16_t totalLength = 0;
     buf >> totalLength >> mNumInterfaces >> mConfigurationValue >> mConfigurationString >>
         mAttributes >> mMaxPower;
+    // The walk runs over a second buffer on the same bytes that ends where this set ends, so
+    // neither the loop nor an interface scan reads into whatever follows the set. Offsets are the
+    // same in both buffers.
+    USBByteBuffer set(buf.getData(), findSetEnd(buf, start, length, totalLength));
     // skipDescriptor gets the header's start and declared length, so a header longer than nine
     // bytes is passed as a whole.
-    skipDescriptor(buf, start, length);
+    skipDescriptor(set, start, length);
 
-    while (buf.getRemaining() > 0) {
-        // At the end of the set the buffer is moved on once with forward() and the walk stops,
-        // leaving any later bytes unread.
-        if (endsSet(buf)) {
-            buf.forward();
-            break;
-        }
-        uint32_t at = buf.getReadPosition();
-        uint8_t len = buf.peek(0);
-        if (buf.peek(1) != kTypeInterface) {
-            skipDescriptor(buf, at, len);
+    while (set.getRemaining() > 0) {
+        // A descriptor that cannot say where the next one starts stops the walk.
+        if (endsSet(set)) break;
+        uint32_t at = set.getReadPosition();
+        uint8_t len = set.peek(0);
+        if (set.peek(1) != kTypeInterface) {
+            skipDescriptor(set, at, len);
             continue;
         }
         // A failed allocation drops only this interface; the scan goes on with the next
         // descriptor.
         auto* iface = new (std::nothrow) ZrInterfaceDescriptor(this);
         if (!iface) {
-            skipDescriptor(buf, at, len);
+            skipDescriptor(set, at, len);
             continue;
         }
         // An interface that fails its own scan, or cannot be added, is discarded, and the
         // configuration scan still succeeds.
-        if (!iface->scan(buf, ids) || !mInterfaces.add(iface)) delete iface;
+        if (!iface->scan(set, ids) || !mInterfaces.add(iface)) delete iface;
         // An interface scan always moves past its own descriptor.
     }
+    // The caller's buffer resumes where the walk stopped. That is just past the set, unless
+    // endsSet stopped the walk early: then the buffer is moved on once with forward(), leaving
+    // any later bytes unread.
+    moveTo(buf, set.getReadPosition());
+    if (set.getRemaining() > 0) buf.forward();
     // True once the header is valid, even if no interface was kept.
     return true;
 }
